A metric series is meant to be identified by its labels, but today the order in which a caller passes them matters too. The same labels in another order start a second series, which splits the figure, and Value finds only one part. Please make label order irrelevant when writing and reading, and show the labels in name order in the output. A label name given twice should be refused with std::invalid_argument, on reads of a declared metric too, and so should a label le on a histogram, because both put one name twice between the same braces.

LabelText walks the labels in the order the caller passes them and joins them into one string, and At uses that string as the key of the series map. Its comment says so openly: the same labels in another order name another series, and callers must keep to one order. That rule lives only in a comment, and a caller who breaks it gets no error.

To Prometheus a label set has no order, so two lines that differ only in label order are the same series reported twice. Suppose one place calls Add on skyhop_cloud_requests_total with route "/a" and status "200", and another passes status first. Today the map holds the keys route="/a",status="200" and status="200",route="/a", each with the value 1. Value with route first returns 1, although two requests were counted.

With the labels put in name order before rendering, both calls produce the key route="/a",status="200". The single series then holds 2, Value returns 2 for either order, and Text prints one line for it. The callers I know of either pass a single label or pass route before status, which is name order already, so their output stays as it is. A caller that uses another order will see its labels rearranged in the text, and that is the intended difference.

I considered keeping the order of whoever writes a series first and matching later calls against it. That would leave the rendered text alone for unsorted callers, but the lookup would have to compare label sets instead of finding a string. The output would also depend on which thread happens to write first. Sorting gives one fixed text per label set and keeps the key ready for Text to copy, so I prefer it.

The sorting belongs beneath LabelText, because At and Value both build their key through it. Writes and reads then cannot disagree about the order. A helper, InNameOrder, returns pointers into the caller's vector, so the label strings are not copied just to be sorted. The pointers are used only inside the loop in LabelText, while the caller's labels are still alive.

Once the labels are sorted, equal names are neighbours, so a repeated name is cheap to detect. At present {a,1},{a,2} renders as a="1",a="2", which is not a valid label set, and a scraper will probably reject the output that contains it. It also has to be settled for the new ordering to make sense, because sorting by name alone does not decide which of two equal names comes first. Refusing it with std::invalid_argument fits the way a bad label name is already handled.

The same clash can arise on histograms without the caller repeating anything. Text appends the bound of each bucket as the label le after the labels of the series. If a caller observes 0.03 on skyhop_cloud_request_seconds with its own label le set to "x", the bucket line for 0.05 reads skyhop_cloud_request_seconds_bucket{le="x",le="0.05"} 1. InNameOrder cannot catch this, since it sees only one le, so At has to refuse it when the kind is Histogram. The same call then throws and no series is created.

I limit that refusal to histograms. On a counter or a gauge, le is an ordinary label that clashes with nothing, and banning it in LabelText would break calls that are valid today. LabelText does not know the kind either, whereas At receives it as a parameter. Both new errors are raised before the series map is indexed, so the existing promise that a bad label name leaves no empty series behind also covers them.

Value needs no code of its own. It already calls LabelText after finding the family, so it accepts any order and throws for a repeated name, just as it already throws for a bad one. An undeclared name still returns 0 before the labels are looked at. Asking a histogram for a series with a label le returns 0, because no such series can exist, and that agrees with reading a figure that was never written. I extend its comment to describe this.

In Text I want the reserved name and the written name to come from one constant, kBucketLabel, so that the check in At and the rendering cannot drift apart. The start of a bucket line, up to the opening quote of the bound, becomes a local string that both the loop and the +Inf line use. The resulting characters are the same as before: a series with route "a" still gives {route="a",le="0.1"}, and a series without labels still gives {le="0.1"} with no leading comma.

The cost is a small sort on each call that carries labels, done while the mutex is held. With the one or two labels that callers pass, this is negligible next to building the string. An empty label vector goes through the helper untouched and still yields the empty key, which Text relies on to leave out the braces. The comments that tell callers to keep to one order become false, so they have to change along with the code.

A test should write one counter with its labels in both orders, then check that Value returns the sum for either order and that Text contains a single line with the names sorted. It should expect std::invalid_argument from Add and from Value on a declared metric when a name is repeated, and from Observe with a label le. After the refused Observe, Text should show only the two header lines of that histogram if nothing else was observed. A counter with a label le should still be accepted, which pins down the limit of that rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps metric families in one map under one mutex and renders them as Prometheus text. A family
  * must be declared before Add, Set or Observe can write to it; these go through At, which checks
- * the kind and creates a series on its first use. A series is keyed by its rendered label text, so
- * Text copies the key straight into the output.
+ * the kind and creates a series on its first use. A series is keyed by its rendered label text, with
+ * the labels in name order, so callers may pass them in any order and Text copies the key straight
+ * into the output.
  */
 #include "servers/common/metrics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,32 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The label that carries the bound of a histogram's bucket.
+constexpr char kBucketLabel[] = "le";
+
+bool HasLabel(const Metrics::Labels& labels, const std::string& name) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&name](const auto& label) { return label.first == name; });
+}
+
+// The labels sorted by name, as pointers into the caller's vector, which must outlive them. Throws
+// for a bad name and for a name given twice, since a label set holds each name once.
+std::vector<const Metrics::Labels::value_type*> InNameOrder(const Metrics::Labels& labels) {
+  std::vector<const Metrics::Labels::value_type*> sorted;
+  sorted.reserve(labels.size());
+  for (const auto& label : labels) {
+    if (!IsLabelName(label.first)) throw std::invalid_argument("not a label name: " + label.first);
+    sorted.push_back(&label);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Equal names are neighbours now.
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(),
+                                        [](const auto* a, const auto* b) { return a->first == b->first; });
+  if (twice != sorted.end()) throw std::invalid_argument("label given twice: " + (*twice)->first);
+  return sorted;
 }
 
 // Label values and help texts escape backslashes, quotes (values only) and line ends.
@@ -87,12 +115,12 @@
     throw std::invalid_argument("metric declared twice: " + name);
 }
 
-// Keeps the order given: {a,1},{b,2} becomes a="1",b="2", and the same labels in another order
-// name another series. Callers must keep to one order.
+// Writes the labels in name order: {a,1},{b,2} and {b,2},{a,1} both become a="1",b="2", and so
+// name the same series.
 std::string Metrics::LabelText(const Labels& labels) {
   std::string text;
-  for (const auto& [key, value] : labels) {
-    if (!IsLabelName(key)) throw std::invalid_argument("not a label name: " + key);
+  for (const auto* label : InNameOrder(labels)) {
+    const auto& [key, value] = *label;
     text += (text.empty() ? "" : ",") + key + "=\"" + Escape(value, true) + "\"";
   }
   return text;
@@ -104,8 +132,12 @@
   auto it = families_.find(name);
   if (it == families_.end()) throw std::invalid_argument("metric not declared: " + name);
   if (it->second.kind != kind) throw std::invalid_argument("metric of another kind: " + name);
-  // The label text is built before the map is touched, so a bad label name throws without leaving
-  // an empty series behind.
+  // Text adds the bound of each bucket under this name, so a histogram's own labels cannot use it.
+  // On a counter or a gauge it is a label like any other.
+  if (kind == Kind::Histogram && HasLabel(labels, kBucketLabel))
+    throw std::invalid_argument("label le is kept for the buckets: " + name);
+  // The label text is built before the map is touched, so a bad or repeated label name throws
+  // without leaving an empty series behind.
   Series& s = it->second.series[LabelText(labels)];
   if (kind == Kind::Histogram && s.buckets.empty()) s.buckets.assign(SecondBuckets().size(), 0);
   return s;
@@ -139,7 +171,8 @@
 }
 
 // Looks up with find rather than At, so reading creates no series and an undeclared name gives 0
-// instead of throwing.
+// instead of throwing. The labels may come in any order, as for the writes. Once the name is
+// declared, a bad or repeated label name throws here too.
 double Metrics::Value(const std::string& name, const Labels& labels) const {
   std::lock_guard lock(mutex_);
   auto it = families_.find(name);
@@ -165,13 +198,15 @@
         continue;
       }
       // The bound joins the series' own labels in one pair of braces, as in {route="a",le="0.1"},
-      // so the comma is needed only when there are labels.
+      // so the comma is needed only when there are labels. At refuses a histogram label of the
+      // same name, so it stands once in the braces.
       const std::string sep = labels.empty() ? "" : labels + ",";
+      const std::string bucket = name + "_bucket{" + sep + kBucketLabel + "=\"";
       const auto& bounds = SecondBuckets();
       for (size_t i = 0; i < bounds.size(); ++i)
-        out += name + "_bucket{" + sep + "le=\"" + Number(bounds[i]) + "\"} " + std::to_string(s.buckets[i]) + "\n";
+        out += bucket + Number(bounds[i]) + "\"} " + std::to_string(s.buckets[i]) + "\n";
       // The +Inf bucket holds every observation, so it is the count itself.
-      out += name + "_bucket{" + sep + "le=\"+Inf\"} " + std::to_string(s.count) + "\n";
+      out += bucket + "+Inf\"} " + std::to_string(s.count) + "\n";
       out += name + "_sum" + braces + " " + Number(s.sum) + "\n";
       out += name + "_count" + braces + " " + std::to_string(s.count) + "\n";
     }
